The constants-property-sets scene pictures the controls only in the user font that a fresh working folder starts with. That font can be changed in the settings, and the control heights are measured for it, so a height or property set that fails to follow a bigger font would go unnoticed in the pictures. Please add a scene named "constants-property-sets-large-font" that shows the same stack of controls with a user font of size 14, in a window with room for them. The heights must be measured for that font. The existing scene must keep its size, layout and contents.

The scene "constants-property-sets" takes the record from `constantsRecord()`, reads the measured heights from its field `H`, and stacks one control per property set in a window. The record comes from `probeconstant()` in a fresh working folder, so it always describes the default configuration, whose font has size 8. The point of `H` is that the heights follow the user font, yet the scene only ever exercises one font. If one of the sets ignored the font size, or a height were effectively fixed, the picture would still look right.

The drawing code cannot simply be called again, because it is the body of the scene and has the window size written into it. The position is `{100, 100, 360, 300}`, the stack starts at `300 - 10`, and the control width is 340 minus `LRMARGE`. A font of size 14 needs more space in both directions. I therefore move the body into `propertySetsFigure`, which takes the record, a width and a height, and let both scenes call it. Copying the body into a second scene would be shorter to think about, but the two lists of sets would then drift apart, and comparing the pictures would lose its value.

The record for the larger font needs two things to agree: the heights and the sizes stored in the property sets. For the heights, `extendconfig` measures `H` for `userconfig.GLOBALFONT`, and `initglobals` returns the persistent part that holds this font. So I take that part, set its `FontSize`, have it measured, and put the resulting `H` into the complete record. Scaling the old heights by 14/8 would be wrong, because a control's height includes borders that do not grow with the text, and it would bypass the very measurement that the scene should picture.

For the sizes, I go through the fields of the record and set `FontSize` in each structure that already has that field. I change only the size and do not merge in the whole user font, because a set such as `POPUPPROPSFW` probably has a font name of its own, and the picture should keep it. A set without a `FontSize` field is left alone, so the control drawn from it shows the mismatch instead of hiding it. Another route would be to write a changed constants file and let `probeconstant()` read it, but that would tie the scene to the file format for no gain in the picture.

All of this happens inside `inWorkingFolder`, because `initglobals` may create the constants file. Values are copied on the first change, so altering the persistent part does not touch the copy that the process keeps. The lambda returns the finished record by value, and nothing in it depends on the folder once the folder is removed.

The existing scene has to come out the same. With a width of 360 and a height of 300, the position is again `{100, 100, 360, 300}`, the stack starts at 290, and the control width is 360 - 20, which is 340, minus `LRMARGE`. If `LRMARGE` were 10, the controls would be 330 wide both before and after. In the new scene, with 560 by 500, the stack starts at 490 and the same margin gives controls 530 wide. The list box shows how the height follows the measurement: its height is three times `tex` plus 6, so a `tex` of 17 gives 57, and a `tex` of 28 gives 90.

I choose 560 by 500 as a fixed size, not one computed from the stack, so that the picture's dimensions do not depend on the measured heights. By my estimate the stack stays well under 500 at size 14, but the first picture still has to be looked at to confirm it. What the render checks should pin down is that the new picture shows each text uncut and that the picture of the existing scene does not change.

@@ -19,15 +19,30 @@
   return scenes::inWorkingFolder("constants", [] { return pelmora::probeconstant(); });
 }
 
-}  // namespace
+// The record as it is for a user font of another size: the heights are measured anew for that
+// font, and every property set that holds a font size takes the new one.
+Value constantsRecordFor(double fontSize) {
+  return scenes::inWorkingFolder("constants-font", [fontSize] {
+    Value C = pelmora::probeconstant();
+    Value persistent = pelmora::initglobals();
+    persistent.fieldMut("userconfig").fieldMut("GLOBALFONT").setField("FontSize", fontSize);
+    C.setField("H", pelmora::extendconfig(persistent).field("H"));
+    for (std::size_t f = 0; f < C.numFields(); ++f) {
+      Value& set = C.fieldAt0Mut(0, f);
+      if (set.isStruct() && set.isField("FontSize")) set.setField("FontSize", fontSize);
+    }
+    return C;
+  });
+}
 
-PELMORA_SCENE("constants-property-sets") {
-  const Value C = constantsRecord();
+// A window of the given size in pixels with the controls of the record's property sets, stacked
+// from the top.
+Handle propertySetsFigure(const Value& C, double width, double height) {
   const Value H = C.field("H");
   const Handle fig = gfx::figure(
       {Value("Name"), Value("Property sets"), Value("NumberTitle"), Value("off"), Value("MenuBar"),
        Value("none"), Value("Units"), Value("pixels"), Value("Position"),
-       Value::row({100, 100, 360, 300}), Value("Color"), C.field("FRAMECOLOR")});
+       Value::row({100, 100, width, height}), Value("Color"), C.field("FRAMECOLOR")});
   struct Row {
     const char* set;
     const char* height;
@@ -43,7 +58,7 @@
       {"CHECKPROPS", "che", Value("Show antennas")},
       {"PUSHPROPS", "pus", Value("Apply")},
   };
-  double y = 300 - 10;
+  double y = height - 10;
   for (const Row& r : rows) {
     const double h = std::string(r.set) == "LISTPROPS" ? 3 * H.field("tex").scalarValue() + 6
                                                        : H.field(r.height).scalarValue();
@@ -51,10 +66,22 @@
     gfx::uicontrol({Value("Parent"), Value(fig), C.field(r.set), Value("String"), r.text,
                     Value("Value"), Value(1), Value("Units"), Value("pixels"), Value("Position"),
                     Value::row({C.field("LMARGE").scalarValue(), y,
-                                340 - C.field("LRMARGE").scalarValue(), h})});
+                                width - 20 - C.field("LRMARGE").scalarValue(), h})});
     y -= C.field("SMALLMARGE").scalarValue();
   }
-  return {fig};
+  return fig;
+}
+
+}  // namespace
+
+PELMORA_SCENE("constants-property-sets") {
+  return {propertySetsFigure(constantsRecord(), 360, 300)};
+}
+
+// The same controls in a user font of size 14 instead of the default 8: a height that does not
+// follow the font cuts off the text of its control.
+PELMORA_SCENE("constants-property-sets-large-font") {
+  return {propertySetsFigure(constantsRecordFor(14), 560, 500)};
 }
 
 // The main window of the viewer as it first opens on an empty workspace, at a fixed size. The
